The legacy cleanup tests claim that a mount below the current mounts root is left alone, but the one they use is not below ~/NAS/, so it would be skipped even if the root were ignored. A regression could force-unmount a mount in use without failing a test. Please cover a current mounts root that lies inside ~/NAS/, including a sibling whose name merely begins like the root, and the case where only current mounts are there. The only failing unmount is also the last one, so please also check that the cleanup carries on after a failure.

The cleanup has two conditions for picking a mount: it lies below ~/NAS/, and it does not lie below the current mounts root. The header of `runLegacyCleanup` states both, and says that the selected mounts are unmounted in sorted order, with a log line for each. The second condition protects mounts that the present version is using, so a mistake there does the most harm.

The first test looks as if it covers that condition. `work()` sets `w.mountsRoot` to /home/ada/.kelvane/mounts, the list contains /home/ada/.kelvane/mounts/s, and the comment says this entry shows that a current mount is left alone. But with `w.home` set to /home/ada, the old location is /home/ada/NAS/, and /home/ada/.kelvane/mounts/s is not below it. The first condition already rejects the entry, so the second one never decides anything.

To see the effect, suppose the cleanup ignored `mountsRoot` completely. For the present list it would still choose /home/ada/NAS/archive and /home/ada/NAS/photos, and the expected steps would still match. If the root is /home/ada/NAS/current instead, and /home/ada/NAS/current/s is mounted, the same faulty cleanup records "unmount /home/ada/NAS/current/s", and a comparison of the whole step list fails. The root therefore has to lie inside ~/NAS/ for the check to mean anything.

There is a similar weakness around the failed unmount. `failures` holds an error only for /home/ada/NAS/photos, which sorts after archive and is the last unmount. A cleanup that stopped at the first error would still record both steps and could still log both results. With /home/ada/NAS/videos added, the order becomes archive, photos, videos, and the failure falls in the middle. A cleanup that gives up after photos then lacks the videos step and its "ok" line.

For the root, I make it a field of `Recorder` whose default is the path used today, and `work()` copies it into `LegacyCleanupWork`. A test could also take the result of `work()` and overwrite `mountsRoot` on it. However, the mounts and the failures are already set on the recorder, and the root belongs with them because it decides how that list is read. With the default unchanged, a test that does not set the field gets the same root as before.

I do not want to change the root for the first test itself. Its list describes the ordinary layout, where the current root lies outside ~/NAS/, and the entry below /home/ada/.kelvane/mounts still checks that such a mount stays. The layout with the root inside the old location deserves its own test, whose name says what went wrong if it fails. The comment in `work()` also has to change, because it credits the list entry with showing more than it does.

The new layout needs one more boundary. A plain prefix comparison against /home/ada/NAS/current would also match /home/ada/NAS/current-2019, which is a sibling of the root and not a mount below it. By the stated rule this one is old and must be unmounted. I put it in the list next to current/s and the deeper current/team/docs, so the expected steps are "kill strays" followed by archive, current-2019 and photos. This is the same kind of trap that /home/ada/NASA sets for the old location, applied to the root.

The other case worth having is a machine where everything below ~/NAS/ belongs to the current root. There the cleanup should stop the stray helpers, unmount nothing, and log only the line about the helpers. The flag should still be set, since the cleanup has run for this user even though it found nothing to unmount. I leave the root itself out of both lists, because the contract speaks of mounts below it and I do not want a test to settle a question that the contract leaves open.

I compare `steps` and `log` whole, as the first test does, because a check that merely looks for a missing entry would let extra unmounts through. I keep the two lists separate and do not assert how log lines interleave with unmounts. The blocking work runs on the utility executor, and the contract does not clearly say whether each result is logged at once or after the task ends, so such an assertion could reject a correct cleanup.

None of this needs a change in the cleanup, because each expectation follows from its documented rule. I have not confirmed that the implementation compares whole path components for the root, but the rule says "below", and the treatment of /home/ada/NASA suggests that it probably does so for both folders. The existing expectations for archive and photos stay exactly as they are, with the videos entries following them, so the first test only becomes stricter.

@@ -19,6 +19,7 @@
   std::vector<std::string> steps;  // kills and unmounts, in order
   std::vector<std::string> log;
   std::vector<fs::path> mounts;
+  fs::path mountsRoot = "/home/ada/.kelvane/mounts";  // the current mount folder
   std::map<std::string, std::string> failures;  // path → error text
 
   LegacyCleanupWork work() {
@@ -32,10 +33,10 @@
       if (auto it = failures.find(p.string()); it != failures.end()) return it->second;
       return std::nullopt;
     };
-    // home decides which mounts count as old, below home/NAS/; mountsRoot is the current mount
-    // folder, and a mount below it appears in the list to show it is left alone.
+    // home decides which mounts count as old, below home/NAS/. The default mountsRoot lies outside
+    // that folder, so a test of the rule that mounts below mountsRoot stay must move it inside.
     w.home = "/home/ada";
-    w.mountsRoot = "/home/ada/.kelvane/mounts";
+    w.mountsRoot = mountsRoot;
     return w;
   }
 };
@@ -45,23 +46,25 @@
   auto defaults = std::make_shared<MemoryUserDefaults>();
   Recorder r;
   // The list mixes root, a sibling whose name only begins with NAS, ~/NAS itself, a current mount,
-  // and two mounts below ~/NAS/ out of order; only those two are unmounted, sorted, so archive
-  // comes before photos.
-  r.mounts = {"/home/ada/NAS/photos", "/", "/home/ada/NASA", "/home/ada/NAS/archive", "/home/ada/.kelvane/mounts/s",
-              "/home/ada/NAS"};
+  // and three mounts below ~/NAS/ out of order; only those three are unmounted, sorted, so archive
+  // comes first. photos, in the middle, fails: videos shows that the cleanup goes on after it.
+  r.mounts = {"/home/ada/NAS/videos", "/home/ada/NAS/photos", "/", "/home/ada/NASA", "/home/ada/NAS/archive",
+              "/home/ada/.kelvane/mounts/s", "/home/ada/NAS"};
   r.failures["/home/ada/NAS/photos"] = "Operation not permitted";
   auto log = [&r](std::string line) { r.log.push_back(std::move(line)); };
 
   loop.run([&]() { return runLegacyCleanup(defaults, log, r.work(), loop.executor()); });
   EXPECT_EQ(r.steps, (std::vector<std::string>{"kill strays", "unmount /home/ada/NAS/archive",
-                                               "unmount /home/ada/NAS/photos"}))
+                                               "unmount /home/ada/NAS/photos",
+                                               "unmount /home/ada/NAS/videos"}))
       << "only mounts below ~/NAS/ (not ~/NASA, not ~/NAS itself), sorted";
   // Each unmount is logged with "ok" or its error text; the photos failure is only logged, not
   // raised, and the run still ends with the flag set.
   EXPECT_EQ(r.log, (std::vector<std::string>{
                        "first launch: stopped stray molerun forward processes, if any",
                        "first launch: force-unmounted old app mount /home/ada/NAS/archive: ok",
-                       "first launch: force-unmounted old app mount /home/ada/NAS/photos: Operation not permitted"}));
+                       "first launch: force-unmounted old app mount /home/ada/NAS/photos: Operation not permitted",
+                       "first launch: force-unmounted old app mount /home/ada/NAS/videos: ok"}));
   // The done flag is kept in the user defaults under legacyCleanupDone; with the same defaults a
   // later run does nothing.
   EXPECT_EQ(defaults->boolean("legacyCleanupDone"), true);
@@ -74,6 +77,43 @@
   loop.run([&]() { return runLegacyCleanup(defaults, log, r.work(), loop.executor()); });
   EXPECT_TRUE(r.steps.empty());
   EXPECT_TRUE(r.log.empty());
+}
+
+TEST(LegacyCleanup, KeepsCurrentMountsThatLieBelowTheOldLocation) {
+  TestLoop loop;
+  auto defaults = std::make_shared<MemoryUserDefaults>();
+  Recorder r;
+  // With the root inside ~/NAS/, only the rule about the root can spare the mounts below it.
+  // current-2019 is a sibling whose name only begins like the root, so it counts as old.
+  r.mountsRoot = "/home/ada/NAS/current";
+  r.mounts = {"/home/ada/NAS/photos", "/home/ada/NAS/current/s", "/home/ada/NAS/current-2019",
+              "/home/ada/NAS/current/team/docs", "/home/ada/NAS/archive"};
+  auto log = [&r](std::string line) { r.log.push_back(std::move(line)); };
+
+  loop.run([&]() { return runLegacyCleanup(defaults, log, r.work(), loop.executor()); });
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"kill strays", "unmount /home/ada/NAS/archive",
+                                               "unmount /home/ada/NAS/current-2019",
+                                               "unmount /home/ada/NAS/photos"}))
+      << "mounts below the current root stay, also when the root is below ~/NAS/";
+  EXPECT_EQ(r.log, (std::vector<std::string>{
+                       "first launch: stopped stray molerun forward processes, if any",
+                       "first launch: force-unmounted old app mount /home/ada/NAS/archive: ok",
+                       "first launch: force-unmounted old app mount /home/ada/NAS/current-2019: ok",
+                       "first launch: force-unmounted old app mount /home/ada/NAS/photos: ok"}));
+}
+
+TEST(LegacyCleanup, UnmountsNothingWhenOnlyCurrentMountsAreThere) {
+  TestLoop loop;
+  auto defaults = std::make_shared<MemoryUserDefaults>();
+  Recorder r;
+  r.mountsRoot = "/home/ada/NAS/current";
+  r.mounts = {"/home/ada/NAS/current/s", "/home/ada/NAS/current/team/docs"};
+  auto log = [&r](std::string line) { r.log.push_back(std::move(line)); };
+
+  loop.run([&]() { return runLegacyCleanup(defaults, log, r.work(), loop.executor()); });
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"kill strays"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"first launch: stopped stray molerun forward processes, if any"}));
+  EXPECT_EQ(defaults->boolean("legacyCleanupDone"), true);
 }
 
 TEST(LegacyCleanup, TheFlagIsSetBeforeTheWorkStarts) {
